When a margin is sought, or a margin close to 100 is given, the pricing keys can compute a figure that is wrong in digits the display has room for. Cost 1 with margin 99.999999 should give a selling price of 100000000, but soughtFigure returns about 100000000.6. Gross profit is already free of this subtraction noise. The computed cost, selling price and margin should be as clean, so that the figure agrees with the numbers typed. A margin equal to 100 at the display's 12 decimals should count as 100 and give no selling price.

soughtFigure works on plain doubles. For a sought selling price it divides the cost by 1 - f.margin / 100, for a sought cost it multiplies the selling price by the same expression, and for a sought margin it divides f.sell - f.cost by f.sell. Each formula contains a subtraction, and each subtraction is done directly in binary. grossProfit, just below it, subtracts the same selling price and cost through shownDifference instead.

The difference matters because the operands are decimal numbers that a double only approximates. When two nearly equal values are subtracted, the leading digits cancel and the approximation error becomes a much larger share of what is left. shownDifference exists for this situation: its contract is that both operands are display figures with at most 12 decimals, and that it rounds the binary noise of the subtraction away.

Cost 1 with margin 99.999999 shows the effect. The present expression 1 - f.margin / 100 should be 1e-8, but in doubles it comes out as about 9.99999994e-9. The quotient is then about 100000000.61 instead of 100000000. Selling price 1000000 with the same margin should give a cost of 0.01, and the present code gives about 0.00999999994. Both errors are far larger than one unit in the last place of a double.

The sought margin has a milder form of the same problem. With selling price 1000000.1 and cost 1000000, the bare subtraction gives about 0.09999999997672 rather than 0.1. The margin then comes out near 0.000009999998998 instead of 0.000009999999, which differs once it is cut to 12 decimals. For the same pair, grossProfit subtracts through shownDifference and gets 0.1, so the two figures that one key alternates between do not quite agree.

Rounding the result of soughtFigure would come too late. By then the error sits around the ninth significant digit, and roundResult works at 15 significant digits, so it would keep the wrong digits. Rewriting the divisor as a bare 100 - margin is not enough either. The typed 99.999999 is itself slightly off as a double, so that subtraction leaves about 9.99999997e-7, and the selling price for cost 1 would still be about 100000000.25. The noise has to be removed at the subtraction itself.

I therefore express the formulas in percent of the selling price. The cost takes 100 minus the margin, and shownDifference computes that from two values that fit its contract: 100 is exact, and the margin is a number given through a key. For 99.999999 it yields 1e-6, so cost 1 gives 1 × 100 / 1e-6 = 100000000, and selling price 1000000 gives 1000000 × 1e-6 / 100 = 0.01. Working with 1 - margin / 100 would not suit shownDifference, because dividing the margin by 100 can push it beyond 12 decimals.

I also multiply before I divide. A whole price times a whole percentage is then an exact integer in a double, and only the final division rounds. Cost 700 with margin 30 becomes 70000 / 70 = 1000, selling price 1000 with margin 30 becomes 70000 / 100 = 700, and selling price 1000 with cost 700 becomes 30000 / 1000 = 30. These are the results the present comments give for the same inputs, so the everyday cases keep their answers, although other unrounded results may move in their last bits.

The structure should make the shared subtraction hard to bypass. At present givenFigures builds a PricingFigures, and then soughtFigure and grossProfit each work out the sought quantity again and do their own arithmetic on the fields. I let PricingFigures take the two given quantities in its constructor, remember which one is sought, and own both the solving and the profit. The margin formula and grossProfit then call the same profit function, and soughtFigure becomes a single call.

The guard for a sought selling price has to follow the new divisor. Today it tests f.margin >= 100. If I kept that test, a margin within half a unit of the twelfth decimal below 100 would pass it, round to a remaining percentage of 0, and divide by zero. Testing costPercent() <= 0 covers 100, anything above 100, and that narrow band. A display figure cannot fall inside the band, so it only matters to code that passes a finer double to soughtFigure directly. The guard for a selling price of 0 stays as it is.

Two given quantities of the same kind must keep their present meaning. The constructor stores the first value and then the second into the slots, so the second still overwrites the first, and the remaining slots stay 0. Cost given twice still seeks the selling price with a margin of 0, which gives the cost back. In practice PricingKeys::give pairs only different quantities, but soughtFigure and grossProfit can be called without it.

One assumption deserves a check in desk_engine.cpp: that the value of a PricingGiven has no more than 12 decimals. It probably holds, because a given value comes from the display and grossProfit already relies on it for the selling price and cost. The signatures of soughtFigure and grossProfit do not change, so the engine's calls compile as before. The computed figure still goes into the sought slot before the profit is taken, so grossProfit returns what it returns now.

Tests should pin the near-100 margins in both directions, cost 1 and selling price 1000000 with margin 99.999999, expecting 100000000 and 0.01 within a tight relative tolerance. A third case should take selling price 1000000.1 and cost 1000000 and expect a margin of about 0.000009999999, with a tolerance tight enough to reject the present result. Margins of 100 and above should still give nothing for a selling price, and so should a selling price of 0 for a margin. The 700, 1000 and 30 triangle is worth asserting from each of its three sides, so that the ordinary results stay fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Solves the cost, selling price and margin triangle of the pricing keys and keeps their state
- * between presses. soughtQuantity picks the quantity the two given ones leave, soughtFigure
- * computes it from a scratch PricingFigures whose unfilled slot stays 0, and grossProfit fills
- * that slot with the result. PricingKeys::give collects two different quantities, computed records
+ * between presses. soughtQuantity picks the quantity the two given ones leave. PricingFigures
+ * holds the given values with 0 in the sought slot, solves that slot for soughtFigure and takes
+ * the result in it for grossProfit. Its subtractions go through shownDifference, as the values
+ * are display figures. PricingKeys::give collects two different quantities, computed records
  * the result, and alternate flips between it and its profit until the next give or clear.
  */
 #include "calc/desk_pricing.h"
@@ -36,58 +37,75 @@
 
 namespace {
 
-// The three quantities with the sought one filled in.
+// The margin is in percent of the selling price, so the selling price itself is 100.
+constexpr double kSellPercent = 100;
+
+// The three quantities of one calculation, built from the two given ones. The slot of the sought
+// one stays 0 until the computed figure is stored in it.
 struct PricingFigures {
+    PricingQuantity sought;
     double cost = 0;
     double sell = 0;
     double margin = 0;
+
+    PricingFigures(const PricingGiven& first, const PricingGiven& second)
+        : sought(soughtQuantity(first.quantity, second.quantity)) {
+        // If both name the same quantity, the second value overwrites the first.
+        (*this)[first.quantity] = first.value;
+        (*this)[second.quantity] = second.value;
+    }
 
     double& operator[](PricingQuantity quantity) {
         return quantity == PricingQuantity::Cost   ? cost
                : quantity == PricingQuantity::Sell ? sell
                                                    : margin;
     }
+
+    double profit() const { return shownDifference(sell, cost); }
+
+    // The percent of the selling price that the cost takes: a margin of 30 leaves 70. Close to a
+    // margin of 100 so little is left that the noise of a bare subtraction would reach the display.
+    double costPercent() const { return shownDifference(kSellPercent, margin); }
+
+    // The sought figure, unrounded. Each formula multiplies before it divides, so that whole
+    // prices and percentages stay exact up to the division.
+    std::optional<double> solve() const {
+        switch (sought) {
+        case PricingQuantity::Sell: {
+            const double percent = costPercent();
+            // A margin of 100 makes the divisor zero and one above 100 makes it negative.
+            if (percent <= 0) {
+                return std::nullopt;
+            }
+            // For example, cost 700 and margin 30 give 700 × 100 / 70 = 1000.
+            return cost * kSellPercent / percent;
+        }
+        case PricingQuantity::Cost:
+            // No guard is needed because the divisor is constant: selling price 1000 and margin 30
+            // give 1000 × 70 / 100 = 700.
+            return sell * costPercent() / kSellPercent;
+        default:
+            if (sell == 0) {
+                return std::nullopt;
+            }
+            // For example, selling price 1000 and cost 700 give 300 × 100 / 1000 = 30.
+            return profit() * kSellPercent / sell;
+        }
+    }
 };
-
-PricingFigures givenFigures(const PricingGiven& first, const PricingGiven& second) {
-    PricingFigures figures;
-    // If both name the same quantity, the second value overwrites the first.
-    figures[first.quantity] = first.value;
-    figures[second.quantity] = second.value;
-    return figures;
-}
 
 } // namespace
 
 std::optional<double> soughtFigure(const PricingGiven& first, const PricingGiven& second) {
-    const PricingFigures f = givenFigures(first, second);
-    switch (soughtQuantity(first.quantity, second.quantity)) {
-    case PricingQuantity::Sell:
-        // A margin of 100 makes the divisor zero and one above 100 makes it negative. For example,
-        // cost 700 and margin 30 give 700 / 0.7 = 1000.
-        if (f.margin >= 100) {
-            return std::nullopt;
-        }
-        return f.cost / (1 - f.margin / 100);
-    case PricingQuantity::Cost:
-        // No guard is needed because there is no division: selling price 1000 and margin 30 give
-        // 1000 × 0.7 = 700.
-        return f.sell * (1 - f.margin / 100);
-    default:
-        if (f.sell == 0) {
-            return std::nullopt;
-        }
-        // For example, selling price 1000 and cost 700 give 300 / 1000 × 100 = 30.
-        return (f.sell - f.cost) / f.sell * 100;
-    }
+    return PricingFigures(first, second).solve();
 }
 
 double grossProfit(const PricingGiven& first, const PricingGiven& second, double computed) {
-    PricingFigures f = givenFigures(first, second);
+    PricingFigures figures(first, second);
     // The sought slot takes the computed figure, so the profit always has both a selling price and
     // a cost.
-    f[soughtQuantity(first.quantity, second.quantity)] = computed;
-    return shownDifference(f.sell, f.cost);
+    figures[figures.sought] = computed;
+    return figures.profit();
 }
 
 std::optional<PricingGiven> PricingKeys::give(PricingGiven given) {
